The seed maker can finish normally although a fuzz seed is unusable. A small file lost to a full disk, a picture that Qt cannot encode, or a JPEG whose claimed size was never put in all pass without a word, and the fuzz targets then start from empty or pointless inputs. In these cases it should say what went wrong and exit with status 1.

The program already intends to stop when a seed cannot be written: `put` prints "cannot write" with the file name and exits with 1. Its test is incomplete, though. `QFile` buffers its output, so for a small seed `file.write(bytes)` normally only copies into that buffer and returns the full size. The real write happens later, when the `QFile` is destroyed at the end of `put`, and an error there has nobody to report to.

Two helpers that produce seed bytes have the same weakness one step earlier. `saved` ignores the result of `image.save(&buffer, format)`, so a format without a writer yields an empty `QByteArray`. ICO support in Qt comes as a plugin, which makes this a plausible setup fault. `claimSide` looks for the frame header markers and returns `bytes` whether or not it changed anything, so a JPEG without either marker comes back with its true size, and the seed no longer tests a huge claim.

Take a 40-byte seed on a full disk. Today `write` returns 40, which equals `bytes.size()`, so `put` returns as if all were well and the file stays empty. With `!file.flush()` in the same condition, the buffered bytes go to the system at once, the failure makes `flush` return false, and the existing message and exit status follow. Take next an image and the format "ico" with no ICO writer installed. Today `saved` returns 0 bytes, and `put` cannot object, because writing 0 of 0 bytes is a success. Afterwards `saved` stops with "cannot encode a picture as ico".

Rejecting empty arrays in `put` would be a shorter route, but it would miss the unchanged JPEG, and it would blame the file rather than the encoder. I prefer to check where each failure happens and to share one small `fail` function, which prints the message to stderr and exits with 1. Opening the file unbuffered would also expose the write error, but `flush` keeps the open mode as it is and states the intent. In `claimSide` I return as soon as a header has been altered, since a JPEG written here has a single frame header; reaching the end of the loop then means that there was none. Marking `fail` as `[[noreturn]]` lets that function end without a dummy return value.

When everything works, the seeds keep their bytes and names, and the text of the "cannot write" message does not change. Game files that are absent from the source tree are a separate matter and probably a tolerated one, so I leave them alone. `flush` hands the data to the operating system and does not force it onto the disk, which is enough for reporting a full file system in the ordinary case. A check of this behaviour could run the program with its output on a tiny full file system and expect status 1, and a normal run should still end with 0.

@@ -21,14 +21,20 @@
 
 QDir g_out;
 
+// Says why a seed could not be made and stops: an empty or pointless seed would go unnoticed.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
     g_out.mkpath(target);
     QFile file(g_out.filePath(target + '/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // A small seed only reaches QFile's buffer in write(): a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + file.fileName());
 }
 
 void copy(const QString &target, const QString &path, qint64 keep = -1)
@@ -50,7 +56,7 @@
 }
 
 // `bytes` with the frame header's height and width set to `side` (a small file claiming a huge
-// picture).
+// picture). Stops when there is no frame header to change.
 QByteArray claimSide(QByteArray bytes, int side)
 {
     for (const char *marker : {"\xff\xc0", "\xff\xc2"}) {
@@ -60,17 +66,21 @@
             bytes[at + 6] = char(side);
             bytes[at + 7] = char(side >> 8);
             bytes[at + 8] = char(side);
+            return bytes; // a JPEG has one frame header
         }
     }
-    return bytes;
+    fail("no frame header in a JPEG that should claim a huge picture");
 }
 
+// `image` as a file of `format`. Stops when Qt cannot write it (the format's plugin may be
+// missing).
 QByteArray saved(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        fail(QString("cannot encode a picture as ") + format);
     return bytes;
 }
 
